The band scene tests can pass, or stop, without proving what they claim. The resaved copy of a meter scene is compared by its object list, but its own parts are not looked at. Byte equality also holds when neither file can be read. A failed assertion leaves the resaved file among the built scenes and its directories undeleted. In the layer test, a second bitmap that gives no pixels counts as a change, and the blue shirt's own change is not shown. Close these gaps, keeping the existing checks, so that a pass is evidence and a failure leaves nothing behind.

The meter test loads five scenes, checks the class and some parts, saves each one beside the built file, compares the bytes, and loads the saved copy again. The layer test picks two bitmaps in turn and watches the textures change. Both aim at the right things, but several checks can succeed for the wrong reason, and an early stop leaves things behind.

The part checks are a chain of `dynamic_cast` blocks, and each block runs only when its cast succeeds. If a scene loads as the wrong class, the `ClassName` comparison reports it, but the part block is skipped without a word. The lead meter has no block at all. The chain also sits in the middle of the loop and is written against `dir`, so the reloaded directory `again` never goes through it.

That second point matters more. `again` is compared with `dir` through `Objects`, which lists a name and a class per object. A streak display whose light materials came back as empty pointers would still have the same list, because the materials themselves could all be present. Equal bytes make that unlikely. When the bytes differ, though, the first question is whether the copy still works, and the present test cannot answer it.

I therefore give each scene its own check function and put a pointer to it in the case table, next to the file and the class. The same function then runs on the loaded directory and on the resaved copy. Each function asserts its cast first, so a scene of another class fails there instead of passing by unexamined. The expected values stay as they are: ten LED meshes with no empty material, six display meshes, a main group and a needle. The lead meter's function holds the cast alone, because I have no count or part for it that I can state with confidence.

I considered making this a parameterized test with one instance per scene. It would isolate failures better, but it would change the test's name and the number of set-ups, and anything that selects tests by name would notice. A function pointer in the existing table gives the reuse I need without that.

The byte comparison has a quieter weakness. `Bytes` returns an empty string for a file it cannot open, so `Bytes(out) == Bytes(c.file)` is true when neither opens. The loader has just read the scene by the same path, so this is improbable, yet the equality alone does not exclude it. I read the built file before loading, assert that it is not empty, and compare the saved bytes with that string. An empty saved file then has nothing to match.

Taking the object list before the save adds a small but useful check. Today `Objects(dir)` is evaluated after `SaveObjects`, so it describes the scene as the save left it. With the list taken first, the copy and the saved directory are each compared with the scene as it was loaded. This should hold today: the copy comes from bytes equal to the built file, and it already matches the directory after the save.

Clean-up is the other half. `unlink(out.c_str())` is the last statement of the test, and `delete again` and `delete dir` end the loop body, so any failing `ASSERT_` skips them. Take process id 4242 and a save that fails on the second scene. `ASSERT_TRUE` returns from the test, and `ui/band_scene_resave_4242.pexa` from the first scene stays in the folder with the built scenes. With a local object that unlinks the path in its destructor, the same failure removes the file on the way out.

That object has to live inside the test body, because the path is relative and must be resolved while the working folder still holds. I declare it before the loop, so it outlives every pass, and one file name still serves all five scenes. If no file was ever written, `unlink` simply fails, and that is harmless.

For the directories I use `std::unique_ptr`. Declaring `dir` before `again` means that `again` is destroyed first, which is the order of the present `delete` statements. In the layer test the composite scene has to be gone before the character selection scene is loaded, so I call `reset()` at the point where `delete dir` stands now and do not wait for the end of the scope.

In the layer test, `EXPECT_NE(Pixels(tex), before)` is meant to show that the second bitmap arrived. `Pixels` gives an empty string for a texture without pixels. Suppose that choosing `shirtb` cleared both textures and loaded nothing. `before` is a non-empty string and `Pixels(tex)` is `""`, so the inequality passes. The blue shirt also gives `""`, so the equality between the shirts passes as well. With the new lines, `after` is `""` and `EXPECT_FALSE(after.empty())` fails, which is the right answer.

The blue shirt needs the same care. It is examined only after the second choice, when its pixels must equal the red shirt's. If the first choice never reached it and it already showed `shirtb`, that equality would hold without any edit having touched it. I capture its pixels after the `shirt` choice, assert that there are some, and require them to differ after `shirtb`. The equality with the red shirt stays beside that, so the blue shirt's change is shown both by itself and against the red one.

I leave out one tempting check, which is choosing `shirt` again and expecting exactly the `before` pixels. If the scene was saved with `shirt` already chosen, the first choice may do nothing, and `before` would then be the picture stored with the scene and not one loaded through the choice. The two are probably identical, but that would have to be confirmed first, and the gaps here do not depend on it.

The work stays within these tests and needs only `<memory>` from the standard library. The things to pin down are that each meter's parts are found in the resaved copy too, that the compared bytes really exist, that a save leaves the object list alone, and that both shirts move from one real picture to another.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,51 @@
     // in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Deletes the file it names when it goes, so that a check that ends the test early leaves no file
+// among the built scenes.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string &path) : mPath(path) {}
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit &operator=(const RemoveOnExit &) = delete;
+    ~RemoveOnExit() { unlink(mPath.c_str()); }
+
+private:
+    std::string mPath;
+};
+
+// The parts of each meter, one check per class. The cast is asserted, so a scene of another class
+// fails here instead of going unexamined.
+void CheckStarMeter(ObjectDir *dir) {
+    BandStarMeter *s = dynamic_cast<BandStarMeter *>(dir);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->MainGroup(), nullptr);
+}
+
+void CheckStreakDisplay(ObjectDir *dir) {
+    BandStreakDisplay *s = dynamic_cast<BandStreakDisplay *>(dir);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->LedMeshes().size(), 10u);
+    // An empty pointer here means a light material was named in the scene but not found, or not
+    // set at all.
+    for (const ObjPtr<RndMat> &m : s->LedMats()) EXPECT_NE(m.Ptr(), nullptr);
+}
+
+void CheckScoreDisplay(ObjectDir *dir) {
+    BandScoreDisplay *s = dynamic_cast<BandScoreDisplay *>(dir);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->DisplayMeshes().size(), 6u);
+}
+
+// The lead meter is checked by its class alone.
+void CheckLeadMeter(ObjectDir *dir) { ASSERT_NE(dynamic_cast<BandLeadMeter *>(dir), nullptr); }
+
+void CheckCrowdMeter(ObjectDir *dir) {
+    CrowdMeter *s = dynamic_cast<CrowdMeter *>(dir);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->Needle(), nullptr);
 }
 
 std::string Bytes(const std::string &path) {
@@ -58,55 +104,49 @@
     struct Case {
         const char *file;
         Symbol cls;
+        void (*checkParts)(ObjectDir *);
     } kCases[] = {
-        {"ui/hud_star.pexa", BandStarMeter::StaticClassName()},     {"ui/hud_streak.pexa", BandStreakDisplay::StaticClassName()},
-        {"ui/hud_score.pexa", BandScoreDisplay::StaticClassName()}, {"ui/hud_lead.pexa", BandLeadMeter::StaticClassName()},
-        {"ui/hud_crowd.pexa", CrowdMeter::StaticClassName()},
+        {"ui/hud_star.pexa", BandStarMeter::StaticClassName(), CheckStarMeter},
+        {"ui/hud_streak.pexa", BandStreakDisplay::StaticClassName(), CheckStreakDisplay},
+        {"ui/hud_score.pexa", BandScoreDisplay::StaticClassName(), CheckScoreDisplay},
+        {"ui/hud_lead.pexa", BandLeadMeter::StaticClassName(), CheckLeadMeter},
+        {"ui/hud_crowd.pexa", CrowdMeter::StaticClassName(), CheckCrowdMeter},
     };
     // Saved in the scene's own folder: its textures' paths are written relative to the folder
     // saved into, so a copy saved anywhere else differs from the built file (and, its paths
     // left as read, would not find them).
     std::string out = "ui/band_scene_resave_" + std::to_string(getpid()) + ".pexa";
-    // One output name serves all five scenes: each pass overwrites the file of the one before.
+    // One output name serves all five scenes: each pass overwrites the file of the one before, and
+    // the last goes when the test ends, at whichever check that is.
+    RemoveOnExit removeOut(out);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.file);
-        ObjectDir *dir = DirLoader::LoadObjects(FilePath(c.file), nullptr, nullptr);
+        // Two files that cannot be read would compare equal, so the built one must hold something.
+        const std::string built = Bytes(c.file);
+        ASSERT_FALSE(built.empty()) << "the built file cannot be read";
+        std::unique_ptr<ObjectDir> dir(DirLoader::LoadObjects(FilePath(c.file), nullptr, nullptr));
         ASSERT_NE(dir, nullptr);
         EXPECT_EQ(dir->ClassName(), c.cls);
-        // The part checks are picked by the loaded object's real class, so a scene runs the block
-        // that fits it. The lead meter has no block and is checked by class, bytes and object list
-        // alone.
-        if (BandStreakDisplay *s = dynamic_cast<BandStreakDisplay *>(dir)) {
-            EXPECT_EQ(s->LedMeshes().size(), 10u);
-            // An empty pointer here means a light material was named in the scene but not found,
-            // or not set at all.
-            for (const ObjPtr<RndMat> &m : s->LedMats()) EXPECT_NE(m.Ptr(), nullptr);
-        }
-        if (BandScoreDisplay *s = dynamic_cast<BandScoreDisplay *>(dir)) {
-            EXPECT_EQ(s->DisplayMeshes().size(), 6u);
-        }
-        if (BandStarMeter *s = dynamic_cast<BandStarMeter *>(dir)) {
-            EXPECT_NE(s->MainGroup(), nullptr);
-        }
-        if (CrowdMeter *s = dynamic_cast<CrowdMeter *>(dir)) {
-            EXPECT_NE(s->Needle(), nullptr);
-        }
+        c.checkParts(dir.get());
+        // Taken before the save, so that a save that changes the scene is noticed.
+        const std::vector<std::string> objects = Objects(dir.get());
         // The process id in the name keeps two test processes running at once from writing the
         // same file.
-        ASSERT_TRUE(DirLoader::SaveObjects(out.c_str(), dir));
+        ASSERT_TRUE(DirLoader::SaveObjects(out.c_str(), dir.get()));
         // Compared inside EXPECT_TRUE so that a mismatch prints the short message, not two binary
         // files.
-        EXPECT_TRUE(Bytes(out) == Bytes(c.file)) << "saved bytes differ from the built file";
-        ObjectDir *again = DirLoader::LoadObjects(FilePath(out.c_str()), nullptr, nullptr);
+        EXPECT_TRUE(Bytes(out) == built) << "saved bytes differ from the built file";
+        std::unique_ptr<ObjectDir> again(DirLoader::LoadObjects(FilePath(out.c_str()), nullptr, nullptr));
         ASSERT_NE(again, nullptr);
         // Both directories must still be alive here, so neither is deleted before this comparison.
         // It also shows that the resaved file can be read, which equal bytes alone do not
         // exercise.
-        EXPECT_EQ(Objects(again), Objects(dir));
-        delete again;
-        delete dir;
+        EXPECT_EQ(Objects(again.get()), objects);
+        EXPECT_EQ(Objects(dir.get()), objects) << "saving changed the scene that was saved";
+        // The lists hold names and classes; whether the meter finds its parts is asked separately.
+        SCOPED_TRACE("the resaved copy");
+        c.checkParts(again.get());
     }
-    unlink(out.c_str());
 }
 
 // The texture's pixels as bytes.
@@ -125,8 +165,8 @@
     // objects by class name.
     Character::Init();
     Orv::Object::RegisterFactory(OutfitLoader::StaticClassName(), OutfitLoader::NewObject);
-    ObjectDir *dir = DirLoader::LoadObjects(FilePath("band/composite_char.pexa"), nullptr, nullptr);
-    CompositeCharacter *hero = dynamic_cast<CompositeCharacter *>(dir);
+    std::unique_ptr<ObjectDir> dir(DirLoader::LoadObjects(FilePath("band/composite_char.pexa"), nullptr, nullptr));
+    CompositeCharacter *hero = dynamic_cast<CompositeCharacter *>(dir.get());
     ASSERT_NE(hero, nullptr);
     CompositeTexture *red = hero->Find<CompositeTexture>("shirt_red"), *blue = hero->Find<CompositeTexture>("shirt_blue");
     ASSERT_NE(red, nullptr);
@@ -169,6 +209,9 @@
     hero->SetProperty(path->Array(0), DataNode("shirt"));
     std::string before = Pixels(tex);
     ASSERT_FALSE(before.empty());
+    // The blue shirt's picture at the same moment, so that its own change can be seen below.
+    std::string blueBefore = Pixels(blue->Layers().front().mMat->DiffuseTex());
+    ASSERT_FALSE(blueBefore.empty());
     RndRenderedTex *rt = hero->Find<RndRenderedTex>("shirt_red.rt");
     ASSERT_NE(rt, nullptr);
     // Drawing clears the dirty flag, so that finding it set again below can be put down to the
@@ -178,19 +221,23 @@
     hero->SetProperty(path->Array(0), DataNode("shirtb"));
     // Released after the second edit, because both edits take their path from this array.
     path->Release();
-    EXPECT_NE(Pixels(tex), before);
-    // One edit on the character reaches the materials of both shirts, not just the one whose
-    // texture was captured.
-    EXPECT_EQ(Pixels(blue->Layers().front().mMat->DiffuseTex()), Pixels(tex));
+    std::string after = Pixels(tex);
+    std::string blueAfter = Pixels(blue->Layers().front().mMat->DiffuseTex());
+    // A texture left without pixels would differ from the first picture too.
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    // One edit on the character reaches the materials of both shirts: the blue one changes as
+    // well, and to the same picture.
+    EXPECT_NE(blueAfter, blueBefore);
+    EXPECT_EQ(blueAfter, after);
     EXPECT_TRUE(rt->Dirty());
     // Takes the scene down before the next is loaded; base, tex and rt point into it and are not
     // used after this.
-    delete dir;
-
-    ObjectDir *select = DirLoader::LoadObjects(FilePath("band/char_select.pexa"), nullptr, nullptr);
+    dir.reset();
+
+    std::unique_ptr<ObjectDir> select(DirLoader::LoadObjects(FilePath("band/char_select.pexa"), nullptr, nullptr));
     ASSERT_NE(select, nullptr);
     for (const char *slot : {"slot0", "slot1", "slot2", "slot3"}) EXPECT_NE(select->Find<BandPlacer>(slot), nullptr) << slot;
-    delete select;
 }
 
 } // namespace
